When `ritmo sim` loses output, its message can be silent about the loss or give a wrong reason. If the world faults in some frame, the lines of earlier frames may still be buffered, and nobody checks whether they get out. The user then reads only about the fault while the file is short. Separately, if the stream fails without setting `errno`, the message blames whatever an earlier call left there. A faulting run should flush its lines and, if that fails, say so on the same error line after the fault. A lost write should give its own reason, or a plain I/O error when there is none. Exit statuses stay as they are.

The run has three places where it can end after it starts to write: a frame whose output fails, a world fault, and the normal end after the loop. The first and the last check the stream and go through `output_lost`. The fault branch does not look at `out` at all. It returns `fail` with the frame number and `world.fault()`, and the comment above it claims that the lines of earlier frames stand. Nothing there makes sure of that.

The claim can be false because of buffering. The check after `out.put('\n')` sees only what the stream knows at that moment, and a short line usually goes no further than a buffer. The comment before the final `out.flush()` says this itself: a loss can show for the first time there. A run that faults never reaches that flush, so the loss that the normal ending catches goes unnoticed in the fault ending.

In the real program `run_sim` gets `std::cout` and `std::cerr`, and the standard ties `std::cerr` to `std::cout`. Writing the fault message therefore does push the buffered lines out, but as a side effect inside `err << message`, where nobody checks the result. So the lines normally arrive. The problem is that when they do not, the user is not told, and a tool reading the file sees fewer frames than the message implies.

Take a world that faults in frame 12 after eleven short lines, with output redirected to a full disk and all eleven lines still buffered. Today `err` gets `ritmo sim: frame 12: ` and the fault, and nothing about the missing lines. With the new code the branch flushes first, sees the failure, and the line becomes the same text followed by `; cannot write standard output: ` and the system's words for `ENOSPC`. If the flush succeeds, the message is exactly what it is today.

The second weakness is in `output_lost`, which passes the current `errno` to `cannot_write` and trusts that the failed write has just set it. A C++ stream does not promise that. A stream buffer can report failure without touching `errno`, and a stream that has already failed when it is handed over makes no system call at all. Then `errno` holds either zero or the leftover of some earlier library call. If that leftover is `ENOENT`, the user reads that standard output cannot be written because there is no such file or directory, which is nonsense. If it is zero, the system's words are usually some form of "Success", which is no better.

Clearing `errno` before the stream call and reading it straight afterwards solves this. A nonzero value then comes from the stream operation and not from earlier work in the run. When it is still zero after a failure, I use `EIO`, because an input/output error is the honest generic statement and keeps the message in its usual form. For the `ENOENT` example the result is the system's text for `EIO`. For a real full disk the write sets `ENOSPC` after the clearing, so that message does not change.

I put this into a small class, `ReportOutput`, that owns the writing, the flushing and the recorded error number. The alternative is to keep `output_lost` and add an `errno = 0` before the write, another before each flush, and a fallback inside the helper. That leaves the rule spread over the loop, the fault branch and the end, and the next person to add a write has to remember it. The fault branch also needs the text of the loss without a status, to join it to its own message, and `output_lost` can only print and return. With the class, `fault()` gives the words and each caller decides how to report them.

For the fault branch I have to decide what to say when both things go wrong. Printing a second line breaks what the header promises for status 2, which is one line on `err`. Reporting only the loss hides the fault that actually stopped the run, and reporting only the fault is today's problem. So both go on one line, with the fault first because it is the cause of the stop and its text then starts as it does now. The status is 2 in either case, so scripts that look only at the status see no difference.

Some edge cases follow from this. With `--frames 0` the loop body never runs, and the final flush still checks the stream, so an already failed stream still gives status 2, now with the `EIO` wording instead of a leftover. A game that quits breaks out of the loop and reaches the same final flush. A fault in frame 1 has no earlier lines, so the flush has nothing of ours to write. If `out_.write` fails, the following `out_.put` does nothing on the failed stream, so `errno` should still hold the reason from the write.

The flush on a fault happens once per run, so it costs nothing in the loop. The per-frame check stays once per line, and the run still stops at the first loss it sees. A caller that passes some other stream notices one thing: after a world fault that stream has been flushed before the message is written to `err`.

Tests should use a stream buffer that accepts text but fails on sync, together with a room whose handler names a room that cannot be found. The expected `err` is a single line holding the frame, the fault and the write failure, with status 2. The same run on a good stream should give the line without the write part, and `out` should hold the earlier frames. A third test uses a buffer that refuses text without setting `errno`, with `errno` set to `ENOENT` beforehand, and expects the words for `EIO`. A buffer that sets `ENOSPC` as it fails should keep that reason.

@@ -3,7 +3,8 @@
  * turns the option texts into numbers and a set of kinds, reads the input script and finds the
  * first room, all before a World exists, so a bad option leaves `out` empty. Then each frame hands
  * its script events to the collector, steps the world and reports on it, in that order. Failures
- * go through fail, which gives both the line on `err` and the status to return.
+ * go through fail, which gives both the line on `err` and the status to return. All output goes
+ * through a ReportOutput, and however the run ends, it is flushed and a loss is reported.
  */
 #include "app/sim_command.h"
 
@@ -48,10 +49,42 @@
   return 2;
 }
 
-// Just after the failed write, while errno still tells why.
-int output_lost(std::ostream& err) {
-  return fail(err, "ritmo sim: " + cannot_write("standard output", errno));
-}
+// Standard output as a run writes it. A stream tells that a write failed but not why, so the
+// reason is taken from errno right after the call that failed.
+class ReportOutput {
+ public:
+  explicit ReportOutput(std::ostream& out) : out_(out) {}
+
+  // False when this line, or buffered text that had to go out before it, cannot be written.
+  bool write_line(std::string_view text) {
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out_.put('\n');
+    return still_good();
+  }
+
+  // False when text that the stream still held cannot be written.
+  bool flush() {
+    errno = 0;
+    out_.flush();
+    return still_good();
+  }
+
+  // Why the last call returned false.
+  std::string fault() const { return cannot_write("standard output", error_number_); }
+
+ private:
+  // errno was cleared before the call, so what it holds now is not left from earlier work. A
+  // stream may also fail without setting it: EIO then, rather than the words for no error.
+  bool still_good() {
+    if (out_) return true;
+    error_number_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  std::ostream& out_;
+  int error_number_ = 0;
+};
 
 }  // namespace
 
@@ -82,26 +115,28 @@
   world.begin(*rooms.first());
   InputCollector input;
   JsonLine line;
+  ReportOutput output(out);
   std::size_t next_event = 0;
   // Frames count from 1; with --frames 0 nothing is written and the status is still 0.
   for (std::uint64_t frame = 1; frame <= *frames; ++frame) {
     apply_frame_events(script, frame, next_event, input);
     world.step(input.take_frame(), /*draw=*/false);
     // Checked before the report, so a frame that faults gets no line, while the lines of earlier
-    // frames stand.
-    if (!world.fault().empty())
-      return fail(err, "ritmo sim: frame " + std::to_string(frame) + ": " + world.fault());
+    // frames stand. Some of those may still be buffered: if they are lost, the one message says
+    // so after the fault that ended the run.
+    if (!world.fault().empty()) {
+      std::string message = "ritmo sim: frame " + std::to_string(frame) + ": " + world.fault();
+      if (!output.flush()) message += "; " + output.fault();
+      return fail(err, message);
+    }
     write_frame_report(world, *traced, line);
-    out.write(line.text().data(), static_cast<std::streamsize>(line.text().size()));
-    out.put('\n');
-    // Once a frame, not once a byte: a run whose output is lost stops at the first loss.
-    if (!out) return output_lost(err);
+    // Checked once a frame, not once a byte: a run whose output is lost stops at the first loss.
+    if (!output.write_line(line.text())) return fail(err, "ritmo sim: " + output.fault());
     // Asked after the report, so the frame in which the game quits is still written.
     if (world.quitting()) break;
   }
   // The stream may still hold buffered text, so a loss can show for the first time here.
-  out.flush();
-  if (!out) return output_lost(err);
+  if (!output.flush()) return fail(err, "ritmo sim: " + output.fault());
   return 0;
 }
 
